`tesmo check` reports its findings as text or, with `--json`, as a list, but these tests mostly run a design in one form only. If the two forms disagreed about a design, the tests of the GOST start-up findings, the gap limit, the finished seal and the cut edge would not notice. Those designs should be checked in both forms, with the same exit status and one list entry for each line of text. The text for ink cut by the edge should also be pinned in full, because today only its first line is compared. Scripts and people must get the same verdict.

`runCheck` makes a single run of the verb, so each test sees whichever form its arguments ask for. The start-up design under `--rules gost`, the frame gap cases and the finished seal cases run without `--json` and compare the status and the text. Nothing in those runs says what a script reading the list would get for the same design. If the JSON branch dropped a finding, or returned 0 where the text returns 1, these cases would still pass.

The cut-edge test comes closest, because it runs one design in both forms. It pins two JSON entries, one for the outer and one for the inner frame line, but on the text side it only asks that the output starts with the outer line's message. It never reads the text run's status. Text that lost the inner frame line would satisfy `startsWith` while the list still held both entries.

I want a helper beside `runCheck` that takes the same arguments, runs them as they are and again with `--json` appended, and returns the text run. Returning the text run matters because the tables already hold the expected status and text, so their comparisons can stay as they are. The alternative is a separate test with its own table of designs, but that would repeat arguments that the existing cases already choose with care, and a case added later to one table would easily be missing from the other.

The helper should expect four things: equal statuses, output that parses as a JSON array, as many entries as the text has newline characters, and a text status of 0 for an empty list or 1 otherwise. Counting newlines fits the format, since the expected texts end each finding with one. I don't compare places or figures in general. The text writes figures with a decimal comma inside a Russian sentence, so matching them would mean rebuilding the program's wording in the test. The literal strings in the cases already pin that wording.

Take the gap of 0.19. The present lines make one run and expect status 1 and a single line about a clearance of 0,19 mm. The new lines expect the same, and also that the JSON run exits with 1 and lists one entry. For the gap of 0.2 the present lines expect status 0 and empty text. With the helper, the JSON run must also exit with 0 and print an empty array. Printing nothing at all would fail, because empty output does not parse as an array, and a script would trip over it.

For the round outline of radius 22, I compare the whole text with two lines, the outer frame line's message followed by the inner one's. The first is already pinned up to its newline. The second follows from the JSON expectation just above it, which has the same rule and the same four sides and differs only in the name of the line. The order is the list's order. The outline of radius 19.5, which must pass, goes through the helper too, so that test covers both a design with findings and one without.

Some details of the helper need care. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. With `EXPECT_` it carries on after a parse error, which is safe because `array()` on a document that holds no array gives an empty one. The messages should print both outputs when the counts differ, since the number alone would not tell which finding is missing. `SCOPED_TRACE` in the two table tests still names the failing case.

The cost is a second run of the check for each of these designs. I accept it here because the cases are few, but I would not send very large designs through the helper without first looking at how long they take. No new include should be needed, because `QJsonParseError` and `QJsonArray` are probably already in use here for the JSON tests. Only the tests change, and the verb itself should already satisfy every new expectation.

@@ -21,6 +21,25 @@
 VerbRun runCheck(const QStringList& arguments)
 {
     return runVerb(QStringList{"check"} + arguments);
+}
+
+// One run of tesmo check as text, made again with --json: both must return
+// the same status, 1 when there are findings and 0 when there are none, and
+// the list must hold one entry for each line of text. Returns the text run.
+VerbRun runCheckBothWays(const QStringList& arguments)
+{
+    const VerbRun text = runCheck(arguments);
+    const VerbRun json = runCheck(arguments + QStringList{"--json"});
+    EXPECT_EQ(json.status, text.status) << json.err.toStdString();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+    const QJsonArray findings = document.array();
+    EXPECT_EQ(findings.size(), text.out.count('\n')) << text.out.toStdString() << json.out.toStdString();
+    EXPECT_EQ(text.status, findings.isEmpty() ? 0 : 1) << text.err.toStdString();
+    return text;
 }
 
 // A design that meets the maker's figures: the start-up design with a
@@ -43,7 +62,7 @@
 // the diameter and the outer line are named, one finding a line, status 1.
 TEST(CheckCommandLine, GostFindingsOfTheStartUpDesign)
 {
-    const VerbRun run = runCheck({"--outline", "circle:15", "--rules", "gost"});
+    const VerbRun run = runCheckBothWays({"--outline", "circle:15", "--rules", "gost"});
     EXPECT_EQ(run.status, 1);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
@@ -208,8 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        const VerbRun run
-            = runCheck({"--outline", "rectangle:18x12", "--frame", QStringLiteral("0.5,0.5,%1").arg(c.gap)});
+        const QStringList frame{"--frame", QStringLiteral("0.5,0.5,%1").arg(c.gap)};
+        const VerbRun run = runCheckBothWays(QStringList{"--outline", "rectangle:18x12"} + frame);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, QString::fromUtf8(c.out));
     }
@@ -242,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const VerbRun run = runCheck(QStringList{design} + c.options);
+        const VerbRun run = runCheckBothWays(QStringList{design} + c.options);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, QString::fromUtf8(c.out));
     }
@@ -341,11 +360,13 @@
     EXPECT_EQ(rulesAndPlaces(cut),
               (QStringList{"cut-by-edge: Внешняя линия рамки (сверху, справа, снизу, слева)",
                            "cut-by-edge: Внутренняя линия рамки (сверху, справа, снизу, слева)"}));
-    const VerbRun text = runCheck({design, "--outline", "circle:22", "--frame", "1.3,0.3,0.4"});
-    EXPECT_TRUE(text.out.startsWith(
-        QStringLiteral("Внешняя линия рамки (сверху, справа, снизу, слева): обрезано краем рисунка\n")))
-        << text.out.toStdString();
-
-    const VerbRun whole = runCheck({design, "--outline", "circle:19.5", "--frame", "1.3,0.3,0.4"});
+    const VerbRun text = runCheckBothWays({design, "--outline", "circle:22", "--frame", "1.3,0.3,0.4"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(
+        text.out,
+        QStringLiteral("Внешняя линия рамки (сверху, справа, снизу, слева): обрезано краем рисунка\n")
+            + QStringLiteral("Внутренняя линия рамки (сверху, справа, снизу, слева): обрезано краем рисунка\n"));
+
+    const VerbRun whole = runCheckBothWays({design, "--outline", "circle:19.5", "--frame", "1.3,0.3,0.4"});
     EXPECT_EQ(whole.status, 0) << whole.out.toStdString();
 }
